A font name can point at a collection such as "wqy-microhei.ttc", but the font cache always opens the first face in the file, so a layout document cannot use any other face. Let a font name end in "#" and a number counted from 0, for example "wqy-microhei.ttc#1", to pick that face. The number applies only to the file that the name gives, not to a different fallback font. If the file has no such face, log it and use the first face. Names that already match a file must keep working as they do today.

The limit sits in `fontFor`. Once it has a path, it calls `TTF_OpenFontIndex(path.c_str(), pixelSize, 0)`, so the face number is a literal zero. SDL_ttf can open any face of a collection, and this code already uses the function that takes the number, but nothing a caller passes can reach that argument. The CJK fallback `kCjkFace` is itself a `.ttc` file, so collections are a format the cache already deals with.

The choice has to travel inside the font name. `TextLayout` passes `style.fontName`, a pixel size and a script to `fontFor`, and font names come from layout documents as well as from code. An extra parameter on `fontFor` would change the interface and still leave documents without a way to express the choice. A "#1" ending on the name needs no new argument and reads naturally in a document.

Parsing must be strict, because "#" is a legal character in a file name. `splitFaceIndex` accepts the ending only when the last "#" has something before it and is followed by one to four digits and nothing else. "Foo#2.ttf" therefore stays whole, since ".ttf" is not made of digits, and so does "Foo.ttc#". The limit of `kMaxFaceDigits` keeps the value at 9999 or below, so the `int` cannot overflow. It also stays clear of the upper bits of the index, which FreeType uses for named instances of variable fonts.

`resolveFontPath` still tries `findFile(name)` with the complete name first, and looks for the shortened name only if that gives nothing. A file really called "Foo#2" is therefore still found exactly as before. The returned path is that of the file without the number, which suits a function that reports a path. If the shortened name is missing too, `path` stays empty and the existing branch for missing fonts takes over with the original name.

The fallback faces need care. With Arabic text and the name "wqy-microhei.ttc#1", `resolveFontPath` normally returns the path of `kArabicFace`, and asking for face 1 of that font would be wrong. So `fontFor` keeps the number only when `findFile(file)` equals the resolved path, and otherwise sets it to 0. The same comparison covers the last-resort font, because `findFile(file)` is empty when the named file is missing. It also covers a literal "Foo#2" file, whose path differs from that of "Foo".

For CJK text the comparison gives the result I want without a special case. The script rule picks `kCjkFace` before looking at the name, but for "wqy-microhei.ttc#1" that is the very file the name gives, so the number still applies. Ignoring it there would make the feature useless for the text that a CJK collection mainly serves.

The cache key has to change along with the open call. `m_fonts` is looked up by path and pixel size, so without the number in the key, face 1 at size 24 would return whichever face of that file was opened first at 24. I could add a field to the key, but that means changing the map's type in the header, while the string part can carry the number just as well. `faceKey` leaves the path alone for face 0 and appends "/" and the number otherwise. A regular file has nothing below it, so such a key cannot equal the path of another font file.

A number beyond the last face makes `TTF_OpenFontIndex` return null. Passing that null on would leave the text without a font although the file is perfectly usable, so `openFace` logs the failed number and opens face 0 instead. If that fails as well, the existing "cannot open" message follows and the null is cached as it is now. The result is stored under the numbered key, so the failed open and its log line are not repeated for the same file, number and size. The cost is a second handle on the first face if that is also in use at that size, which I accept for a mistake in a document.

Take "wqy-microhei.ttc#1" with Latin text at size 24, where the collection is installed but no file has the full name. Today `findFile` looks for the name including "#1", finds nothing, and the request goes to the missing-font branch. With CJK text the collection is opened, but at face 0. Under the new code both scripts resolve to the collection's path, open face 1, and share a single entry whose key ends in "/1". The plain name "wqy-microhei.ttc" still opens face 0 under its unchanged key.

A test should check that `resolveFontPath` gives the same path for "Quicksand-Bold.ttf" and "Quicksand-Bold.ttf#0", and that `fontFor` returns the same pointer for both at one size. "Quicksand-Bold.ttf#7" should return a usable face and one log line about face 7, even when asked for twice. A test that picks a second face needs a collection on the test machine, and how many faces the installed one has still needs checking.

@@ -14,10 +14,50 @@
 const char* const kArabicFace = "DejaVuSans.ttf";
 const char* const kLastResortFace = "DejaVuSans-Bold.ttf";
 
+// Longest face number accepted at the end of a font name.
+const size_t kMaxFaceDigits = 4;
+
 const char* const kSystemFolders[] = {
     "/usr/share/fonts/truetype/wqy/",  "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/quicksand/",
     "/usr/share/fonts/truetype/noto/", "/usr/share/fonts/opentype/noto/",
 };
+
+// A font name may end in "#<n>" to choose one face of a font collection, as in
+// "wqy-microhei.ttc#1"; n counts from 0. Returns the name without that ending
+// and sets `index`. Any other name comes back whole, with `index` 0.
+std::string splitFaceIndex(const std::string& name, int& index) {
+    index = 0;
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return name;
+    size_t digits = name.size() - mark - 1;
+    if (digits < 1 || digits > kMaxFaceDigits) return name;
+    int value = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        value = value * 10 + (name[i] - '0');
+    }
+    index = value;
+    return name.substr(0, mark);
+}
+
+// The cache's name for one face of a file. Nothing lies below a regular file,
+// so the key of a later face is never the path of another font.
+std::string faceKey(const std::string& path, int index) {
+    if (index == 0) return path;
+    return path + "/" + std::to_string(index);
+}
+
+// Opens face `index` of a file, or its first face when it has no such face.
+// Null when the file does not open at all.
+TTF_Font* openFace(const std::string& path, int pixelSize, int index) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+    if (!font && index != 0) {
+        log("FontCache: cannot open face %d of %s, using its first face: %s", index, path.c_str(), TTF_GetError());
+        font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    }
+    if (!font) log("FontCache: cannot open %s: %s", path.c_str(), TTF_GetError());
+    return font;
+}
 
 bool ensureTtf() {
     if (TTF_WasInit()) return true;
@@ -82,6 +122,12 @@
     if (script == TextScript::Arabic) path = findFile(kArabicFace);
     if (path.empty()) path = findFile(name);
     if (path.empty()) {
+        // No file has the whole name: it may end in a face number.
+        int index = 0;
+        const std::string file = splitFaceIndex(name, index);
+        if (file != name) path = findFile(file);
+    }
+    if (path.empty()) {
         if (!m_reportedMissing[name]) {
             m_reportedMissing[name] = true;
             log("FontCache: font \"%s\" not found, using %s", name.c_str(), kLastResortFace);
@@ -98,11 +144,14 @@
     if (pixelSize > 512) pixelSize = 512;
     std::string path = resolveFontPath(name, script);
     if (path.empty()) return nullptr;
-    auto key = std::make_pair(path, pixelSize);
+    // A face number counts within the named file only, not within a fallback.
+    int index = 0;
+    const std::string file = splitFaceIndex(name, index);
+    if (index != 0 && findFile(file) != path) index = 0;
+    auto key = std::make_pair(faceKey(path, index), pixelSize);
     auto found = m_fonts.find(key);
     if (found != m_fonts.end()) return found->second;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
-    if (!font) log("FontCache: cannot open %s: %s", path.c_str(), TTF_GetError());
+    TTF_Font* font = openFace(path, pixelSize, index);
     Face* face = font ? new Face{font} : nullptr;
     m_fonts[key] = face;
     return face;
